The contacts example offers no way to read the contacts back as text. `--headless` adds a contact, and the other two ways of running it only show the form. Please add `contacts --list FOLDER`, which prints each contact on one line without opening a window: number, name and city, separated by tabs. Contacts come by name, or by number with `--list --by-number FOLDER`, matching the two orders the form offers. A contact without a city is still listed. `--list` without a folder shows the usage, and output that cannot be written gives exit status 1. This lets scripts check a folder's contents.

The program has three ways to run today, and the comment at the top states them: a window over the folder's database, `--headless`, which adds a contact and checks the database, and `--screenshot`, which renders the form to a picture. None of them prints what the database holds. The only one that works without a window writes a contact as it goes, so it is no use to somebody who just wants to look. For an example that shows how to use the library from C++, a plain reading run is a natural thing to have.

The argument handling in `main` explains what happens if someone tries it now. With `contacts --list data`, `argc` is 3 and neither known option matches, so `i` stays 1. The test `i + 1 != argc` compares 2 with 3, the usage text appears and the program returns 2. With the new branch, `--list` is consumed, `i` becomes 2, and `i + 1` equals 3, so `data` is taken as the folder. `contacts --list --by-number data` works the same way with `argc` 4 and `i` at 3.

I want `--by-number` to be accepted directly after `--list` and nowhere else, because it has no meaning for the window, the tour or the picture. Reading it inside the `--list` branch gives that for free: `contacts --by-number data` still fails the count test and shows the usage. `contacts --list` alone changes slightly. Today the word is taken as a folder name; afterwards it is taken as the option, `i + 1` is 3 against an `argc` of 2, no folder is left, and the usage appears. That is how `--headless` alone already behaves, so I use the same `i < argc` test.

The listing should run in `Mode::Headless`, since it has to work from a script. `app.run(f)` in that mode shows the form on the virtual clock and returns once every Table has opened its record source, so the Table's `Database()` is ready to query afterwards. The existing `headless` constant decides both the mode and whether the tour runs. I let it cover `--list` too, and return from the listing before the line that would start the tour. That order matters, because otherwise `--list` would add a contact.

There are two ways to get the records. I could move through the Table's own `Recordset()`, but the browse list follows that record set, so every step would also drive the form. A separate `SELECT` through `Database()->OpenRecordset` leaves the form alone and names exactly the three fields I print. It also shows a reader of the example how to query next to a form, which seems the more useful lesson.

The order should agree with the form. The criteria `[Name]` and `[Id]` are written as literals in the two `AddOrder` calls today, and the listing would need the same texts in its `ORDER BY`. I give them names and use them in both places, so the form and the listing cannot drift apart; the values passed to `AddOrder` stay the same. When listing by name I add the number as a second term, so that two contacts with the same name always come out in the same sequence.

For the format I consider `FormatBrowseColumn`, which pads a text to a fixed width as the browse list does. It also cuts a text that is too long, and a listing meant for scripts should not lose the end of a name. Tabs between the fields avoid that. The price is that a tab or line break stored inside a value would spoil the line, so I turn those characters into blanks. Each is a single byte that never occurs inside a multi-byte UTF-8 character, so a city such as Zürich passes through untouched.

A missing value needs care as well. `toString()` on a Null `Variant` raises error 94, and `main` would report that as a run-time error halfway through the list. The form's rule insists on a name only, so a contact without a city is probably an ordinary case. Null therefore becomes an empty text, and the line still has both tabs.

Take a database with contact 1, Beta in Zürich, and contact 2, Alpha with no city. `--list` prints 2, Alpha and an empty city first, then 1, Beta and Zürich. With `--by-number` the two lines change places. An empty table prints nothing and returns 0, because the loop tests `Eof()` before it reads a field. At the end I flush `std::cout` and return 1 if the stream has failed, so a script does not mistake a truncated file for a complete one.

A test should pin down both orders, two contacts sharing a name, the contact without a city, and a second `--list` run giving the same output as the first, which shows that the tour did not run. It should also check that `--list` without a folder and `--by-number` without `--list` return 2. The usage text and the comment at the top have to name the new option too, since those are where a reader looks first.

@@ -3,6 +3,7 @@
 //   contacts FOLDER                       the form in a window over FOLDER/contacts.db
 //   contacts --headless FOLDER            adds a contact as a person would and checks the database
 //   contacts --screenshot FILE.png FOLDER renders the form to a picture
+//   contacts --list [--by-number] FOLDER  prints the contacts as text, by name or by number
 // Make the folder first with examples/contacts/make-db.sh FOLDER.
 #include <quorvex/Quorvex.h>
 
@@ -13,6 +14,10 @@
 namespace {
 
 const char* kNeedsName = "A contact needs a name.";
+
+// The ORDER BY criteria of the form's two orders, which --list prints in as well.
+const char* kOrderByName = "[Name]";
+const char* kOrderByNumber = "[Id]";
 
 quorvex::FormHandle& makeForm(quorvex::Application& app, const std::string& folder)
 {
@@ -30,8 +35,8 @@
            {"DirTable", "Cities"}, {"DirFldString", "Name"}});
 
     auto& table = f.control<quorvex::Table>("TContacts");
-    table.AddOrder("By name", "[Name]");
-    table.AddOrder("By number", "[Id]");
+    table.AddOrder("By name", kOrderByName);
+    table.AddOrder("By number", kOrderByNumber);
 
     // The form's rule: ValidSave refuses a save without a name (its OK argument is by reference).
     auto& name = f.control<quorvex::ColumnEdit>("ColName");
@@ -87,31 +92,68 @@
     return failures == 0 ? 0 : 1;
 }
 
+// A field's value as it stands in a line of the list: nothing for Null (a contact without a
+// city), and blanks for the characters that would end the field or the line.
+std::string listText(const quorvex::Variant& v)
+{
+    std::string text = v.isNull() ? "" : v.toString();
+    for (char& c : text)
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    return text;
+}
+
+// Prints each contact on a line of its own: number, name and city, separated by tabs. The
+// query has a record set of its own, so the form's Table stays where it is.
+int listContacts(quorvex::FormHandle& f, bool byNumber)
+{
+    auto& table = f.control<quorvex::Table>("TContacts");
+    // Contacts of the same name follow each other by number.
+    std::string order = kOrderByNumber;
+    if (!byNumber)
+        order = std::string(kOrderByName) + ", " + kOrderByNumber;
+
+    const auto rs = table.Database()->OpenRecordset("SELECT Id, Name, City FROM Contacts ORDER BY " + order);
+    for (; !rs->Eof(); rs->MoveNext())
+        std::cout << listText(rs->Fields("Id")->Value()) << '\t' << listText(rs->Fields("Name")->Value()) << '\t'
+                  << listText(rs->Fields("City")->Value()) << '\n';
+    return std::cout.flush() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string mode, picture, folder;
+    bool byNumber = false;
     int i = 1;
     if (i < argc && std::strcmp(argv[i], "--headless") == 0)
         mode = argv[i++];
     else if (i + 1 < argc && std::strcmp(argv[i], "--screenshot") == 0) {
         mode = argv[i++];
         picture = argv[i++];
+    } else if (i < argc && std::strcmp(argv[i], "--list") == 0) {
+        mode = argv[i++];
+        if (i < argc && std::strcmp(argv[i], "--by-number") == 0) {
+            byNumber = true;
+            ++i;
+        }
     }
     if (i + 1 != argc) {
-        std::cerr << "usage: contacts [--headless | --screenshot FILE.png] FOLDER "
+        std::cerr << "usage: contacts [--headless | --screenshot FILE.png | --list [--by-number]] FOLDER "
                      "(make the folder with examples/contacts/make-db.sh)\n";
         return 2;
     }
     folder = argv[i];
     try {
-        const bool headless = mode == "--headless";
+        const bool headless = mode == "--headless" || mode == "--list";
         quorvex::Application app(headless ? quorvex::Mode::Headless : quorvex::Mode::Window, argc, argv);
         quorvex::FormHandle& f = makeForm(app, folder);
         if (mode == "--screenshot")
             return app.screenshot(f, picture) ? 0 : 1;
         app.run(f);
+        if (mode == "--list")
+            return listContacts(f, byNumber);
         return headless ? headlessTour(app, f) : 0;
     } catch (const quorvex::DocumentError& e) {
         std::cerr << "contacts: " << e.what() << "\n";
